The level load benchmark always measures the level with the largest board, and its report never says which level that was. Someone working on a smaller or differently decorated level cannot time it without changing the sample data. Let the environment variable LEVEL_BENCH_LEVEL pick the level as stage:level, both counted from 0, for both benchmarks. Unset or empty keeps today's choice. A value that is malformed, names no level, or names a level whose board has no cells should skip both benchmarks with a message saying so. Each measured result should carry the level's position, board name and cell count.

The constructor of LevelRun ends with a search over every stage and level. It loads each board into a GameLogicData probe, compares the number of cellRecords with the largest count so far, and leaves level and stage pointing at the winner. Both benchmarks then work on that one level. Nothing in this search takes any input from the person who runs the program, so the sample data alone decides what gets measured.

That default is sensible for tracking one number over time, but it is a poor tool for looking at a particular level. The cost of a start depends on more than the cell count, because the environment brings models and particle systems of its own. A level with a modest board and a heavy environment may well be the interesting one, and today the only way to reach it is to alter the level lists or the boards.

The second gap is that the result is anonymous. If the sample data changes and another board becomes the largest, the reported time moves, and nothing in the output tells me that the subject changed rather than the speed. Once the level can be selected, this matters more, because two reports may then describe two different levels under the same benchmark names.

I use an environment variable for the choice. The constructor already configures the video and audio drivers through the environment, so this matches how the program is steered now. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main that removes its own flag before the benchmark library reads the rest. That is more machinery than one setting deserves.

Registering one benchmark per level is the other option I consider. It would multiply the run time, and every instance would build its own LevelRun with a fresh engine and game data. The set of levels is also known only after the level lists are read, which happens inside LevelRun and therefore after registration. Selecting a single level keeps the two benchmark names as they are, so existing filters and comparisons still match.

The value has the form stage:level with both numbers counted from 0, because LevelPosition and the accessors of LevelManager count that way. A helper, ParseLevelChoice, reads it with std::from_chars into a LevelPosition. For unsigned numbers that function accepts no sign and skips no spaces, and it reports values that do not fit in 32 bits. I also require that the second number ends exactly at the end of the text, so "1:4x" is refused rather than read as "1:4".

A well-formed position can still lie outside the lists. LevelManagerBase has HasLevel for exactly this purpose, so I ask it before touching any record. GetStage and GetLevel return null outside the lists, and the probe would otherwise be built from null pointers.

There is a third case, which is a level whose board holds no cells. The present search never selects such a level, because its comparison is strict and starts from 0. The explicit choice should obey the same rule, so I count the cells of the chosen board and refuse it when the count is 0. Counting is needed anyway for the report, so the check adds no further load.

When a choice is refused, I do not fall back to the largest board. A mistyped position would then yield a plausible time for the wrong level, which is worse than no time at all. Instead, level stays null and a problem string holds the reason. Both benchmarks already test level and call SkipWithError with a fixed text. They now pass the problem string, whose initial value is that same fixed text, so the case without usable sample levels reads as it does today.

Take sample data with one stage whose boards have 40, 60 and 60 cells. With the present lines, setting LEVEL_BENCH_LEVEL to "0:0" has no effect: the search picks the second level, because a later board must be strictly larger to win. With the new lines, "0:0" selects the first level, and its result carries a label that begins with 0:0 and ends with (40 cells). With the variable unset, the second level is still chosen, and the label begins with 0:1 and ends with (60 cells).

On the same data, "0:3" passes the parser but names no level, so both benchmarks are skipped with a message that quotes "0:3". The value "3" has no colon and is refused as malformed, again with the value quoted. An empty value counts as unset, which lets a script forward the variable without testing it first.

Inside LevelRun, the counting of cells moves into CountCells, and the assignment of the level into Select, since the search and the explicit choice both need them. Select sets level, stage, position and cells together, so the comment on the fields that testing level is enough remains true. The running maximum no longer needs a local variable, because cells starts at 0 and holds the count of the level selected so far. The order of the search and its strict comparison stay the same.

I attach the label after each timing loop, where the benchmark library expects SetLabel to be called. Neither the label nor the selection falls between the two clock readings, so the measured work is unaffected. The position comes first in the label and in the form that the variable accepts, so a default run shows what to type in order to pin the same level later, even if a larger board joins the data. The files and bytes counters keep their names and their meaning.

This is a benchmark and asserts nothing, so the checks are runs by hand. An unset variable should select the same level as before and should now name it. A valid position other than the largest should appear in the labels of both benchmarks. The values "1", "1:", "-1:0" and "0:0 " with a trailing space should each be refused as malformed, and a position past the end of a stage should be refused as naming no level. I also extend the opening comment, since that is where someone looks to learn how the program is used.

@@ -3,14 +3,18 @@
 // models and particle systems), the level logic with everything it builds,
 // and the first played frame. Beside it, the time to read the same files
 // from the pack and nothing more. The game data is loaded once beforehand,
-// as at start-up.
+// as at start-up. The level measured is the one with the largest board, unless
+// the environment variable LEVEL_BENCH_LEVEL names another as stage:level, both
+// counted from 0.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSettings.h"
@@ -37,6 +41,18 @@
 using namespace KestrelEngine;
 using namespace Vorlane;
 using Clock = std::chrono::steady_clock;
+
+// Reads "stage:level", both counted from 0 as in the level lists: "1:4" is the fifth level of the
+// second stage. Signs, spaces, text after the second number and numbers beyond 32 bits are refused.
+bool ParseLevelChoice(const std::string& text, GameFramework::LevelPosition& position)
+{
+    const char* const end = text.data() + text.size();
+    const auto stagePart = std::from_chars(text.data(), end, position.stage);
+    if (stagePart.ec != std::errc() || stagePart.ptr == end || *stagePart.ptr != ':')
+        return false;
+    const auto levelPart = std::from_chars(stagePart.ptr + 1, end, position.level);
+    return levelPart.ec == std::errc() && levelPart.ptr == end;
+}
 
 // Both benchmarks build a LevelRun before their timed loops, so engine start-up, the game data
 // load and the search for a level stay out of the results. The constructor creates the engine
@@ -67,21 +83,20 @@
         profiles = std::make_unique<ProfileManager>(engine->GetMessageManager(), engine->GetFileManager(), sounds.get(),
                                                     settings.configFolder);
         profiles->SelectProfile(profiles->GetOrCreateProfile(u"Bench"), false);
-        // The largest board.
-        std::size_t most = 0;
-        // Each probe loads only the board, which is enough to count its cells. The strict
-        // comparison keeps the first of equal boards: with 40, 60 and 60 cells the second is
-        // chosen. With no stages, or only boards without cells, level stays null, and both
-        // benchmarks test for that.
+        // An empty value counts as unset, so a script can pass the variable on without testing it.
+        const char* choice = std::getenv("LEVEL_BENCH_LEVEL");
+        if (choice && *choice) {
+            ChooseLevel(choice);
+            return;
+        }
+        // Otherwise the largest board. The strict comparison keeps the first of equal boards: with
+        // 40, 60 and 60 cells the second is chosen. With no stages, or only boards without cells,
+        // level stays null, and both benchmarks test for that.
         for (uint32_t s = 0; s < levels->GetStageCount(); ++s)
             for (uint32_t l = 0; l < levels->GetStage(s)->levelCount; ++l) {
-                GameLogicData probe(engine.get(), "en", levels->GetStage(s), levels->GetLevel(s, l));
-                probe.LoadBoard(levels->GetLevel(s, l)->boardName);
-                if (probe.cellRecords.size() > most) {
-                    most = probe.cellRecords.size();
-                    level = levels->GetLevel(s, l);
-                    stage = levels->GetStage(s);
-                }
+                const std::size_t found = CountCells(s, l);
+                if (found > cells)
+                    Select(s, l, found);
             }
     }
     ~LevelRun()
@@ -95,6 +110,51 @@
         sounds.reset();
         engine->GetConfig()->Unregister("g_camera_type");
         engine->GetConfig()->Unregister("g_camera_value");
+    }
+
+    // The probe loads only the board, which is enough to count its cells.
+    std::size_t CountCells(uint32_t s, uint32_t l) const
+    {
+        GameLogicData probe(engine.get(), "en", levels->GetStage(s), levels->GetLevel(s, l));
+        probe.LoadBoard(levels->GetLevel(s, l)->boardName);
+        return probe.cellRecords.size();
+    }
+
+    void Select(uint32_t s, uint32_t l, std::size_t cellCount)
+    {
+        level = levels->GetLevel(s, l);
+        stage = levels->GetStage(s);
+        position = GameFramework::LevelPosition(s, l);
+        cells = cellCount;
+    }
+
+    // Takes the level LEVEL_BENCH_LEVEL asks for. A refused choice leaves level null and the reason
+    // in problem; measuring the largest board instead would pass off its time as the other level's.
+    void ChooseLevel(const std::string& choice)
+    {
+        GameFramework::LevelPosition wanted;
+        if (!ParseLevelChoice(choice, wanted)) {
+            problem = "LEVEL_BENCH_LEVEL is not of the form stage:level: " + choice;
+            return;
+        }
+        if (!levels->HasLevel(wanted)) {
+            problem = "LEVEL_BENCH_LEVEL names no level of the lists: " + choice;
+            return;
+        }
+        const std::size_t found = CountCells(wanted.stage, wanted.level);
+        if (found == 0) {
+            problem = "LEVEL_BENCH_LEVEL names a level whose board has no cells: " + choice;
+            return;
+        }
+        Select(wanted.stage, wanted.level, found);
+    }
+
+    // Names the measured level in the report. It starts with the position as LEVEL_BENCH_LEVEL
+    // takes it, so the same level can be asked for again. Only for a run that has a level.
+    std::string Label() const
+    {
+        return std::to_string(position.stage) + ":" + std::to_string(position.level) + " " + level->boardName + " (" +
+               std::to_string(cells) + " cells)";
     }
 
     // The files the level's start reads, in the pack's names.
@@ -140,6 +200,11 @@
     // enough.
     Vorlane::Level* level = nullptr;
     Vorlane::Stage* stage = nullptr;
+    // Where the chosen level stands in the lists and how many cells its board has; set with level.
+    GameFramework::LevelPosition position;
+    std::size_t cells = 0;
+    // Why there is nothing to measure; of meaning only while level is null.
+    std::string problem = "no sample levels: build the data target";
 };
 
 // Every pass builds the level data and the logic anew, so no pass starts from objects left by the
@@ -148,7 +213,7 @@
 {
     LevelRun run;
     if (!run.level) {
-        state.SkipWithError("no sample levels: build the data target");
+        state.SkipWithError(run.problem.c_str());
         return;
     }
     Engine* engine = run.engine.get();
@@ -170,13 +235,14 @@
         logic.reset();
         levelData.reset();
     }
+    state.SetLabel(run.Label());
 }
 
 void BM_LevelFilesFromPack(benchmark::State& state)
 {
     LevelRun run;
     if (!run.level) {
-        state.SkipWithError("no sample levels: build the data target");
+        state.SkipWithError(run.problem.c_str());
         return;
     }
     // The names are gathered once, ahead of the loop, so parsing the environment list is not
@@ -192,6 +258,7 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    state.SetLabel(run.Label());
     state.counters["files"] = double(files.size());
     // The sum runs over all iterations, so it is divided back to one pass: 6 MB over 3 iterations
     // is reported as 2 MB. The test avoids dividing by zero when no iteration ran.
